IsAnyMatchWithNeighbours and IsAnyItemMatchWithNeighbour only answer yes or no, yet each collects a complete list of neighbours before it looks for a match. The search asks these questions repeatedly on its working copies, so that is wasted work. Both should answer as soon as one neighbour settles the question. Their answers must stay the same, as must the contents and order of the list from GetNeighbourNodeData.

IsAnyMatchWithNeighbours calls GetNeighbourNodeData, which walks every cell and pushes a NodeDataPtr for each full cell whose node has data. Only then does the loop test SharesColour and return at the first hit. IsAnyItemMatchWithNeighbour goes further, because it loops over GetMatchNeighbours, so the colour comparison has probably been made for every neighbour before HasColour sees the first one. The early return in both loops therefore saves only the last stage. Algorithm.cpp calls both queries with `copies`, and it asks the second one about individual slots, so the cost is paid repeatedly within a search.

What is missing is a way to walk the neighbours that can stop. The cell walk already contains the rules that matter: skip a cell that is empty or not full, skip a node without data, and prefer the working copy found by id. I keep that walk as it is and turn it into a file-local template, AnyNeighbourNodeData, which hands each neighbour to a visitor and stops when the visitor returns true. GetNeighbourNodeData becomes a visitor that pushes and always returns false, so it still gathers each neighbour in cell order. Writing separate loops inside the two queries would also stop early, but it would duplicate the copy lookup, and a later change to that rule could miss one of them. A template also avoids wrapping the lambdas in std::function, and nothing in the header has to change.

Take six full cells whose nodes all have data, where the first neighbour shares a colour with `data`. Today IsAnyMatchWithNeighbours pushes six pointers and then returns true after one SharesColour call. With the visitor it returns true after visiting one neighbour, and it builds no vector. If none of the six shares a colour, all six are still visited and the answer is still false; in that case only the vector is saved.

In IsAnyItemMatchWithNeighbour both conditions have to stay. The slot passed in need not have a colour that `data` itself holds, so HasColour alone could accept a neighbour that shares nothing with `data`. I test HasColour first, because it rejects a neighbour by looking for a single colour, and the order of two side-effect-free tests does not affect the result. For example, if the slot is Red, the first two neighbours hold no Red, and the third holds Red and shares a colour with `data`, the query returns true at the third neighbour and leaves the remaining cells alone. A missing cell list still gives false for both queries and an empty vector for GetNeighbourNodeData.

The comment at the top of the file describes the match queries as narrowing a list, so it needs a sentence about the two that no longer do. A test should pin down a match that sits only in the last cell, a working copy whose colours differ from those of its node, and a slot colour that the neighbour holds while sharing nothing with `data`. The order of GetNeighbourNodeData with several full cells is also worth checking.

@@ -1,7 +1,8 @@
 /*
  * Answers which colours a node shares with the nodes around it. GetNeighbourNodeData turns
  * neighbouring cells into node data, and the match queries narrow that list, first to neighbours
- * that share a colour, then to those holding a given slot's colour. The last helpers compare two
+ * that share a colour, then to those holding a given slot's colour. The yes/no match queries test
+ * the neighbours one by one instead and stop at the first that fits. The last helpers compare two
  * given data objects directly and pick a slot in the neighbour.
  */
 #include "hexsort/NodeNeighbourHelpers.h"
@@ -41,10 +42,13 @@
   return false;
 }
 
-std::vector<NodeDataPtr> NodeNeighbourHelpers::GetNeighbourNodeData(const Neighbour::Data::NodeNeighbourData& neighbourData,
-                                                                    const WorkingCopies* copies) {
-  std::vector<NodeDataPtr> out;
-  if (!neighbourData.neighbourCells) return out;
+namespace {
+// Hands the neighbours' data to `visit` in the order of the cells and stops at the first one for
+// which it returns true. Answers whether there was such a neighbour.
+template <class Visitor>
+bool AnyNeighbourNodeData(const Neighbour::Data::NodeNeighbourData& neighbourData, const WorkingCopies* copies,
+                          Visitor visit) {
+  if (!neighbourData.neighbourCells) return false;
   for (const auto& cell : *neighbourData.neighbourCells) {
     if (!cell || !cell->isFull) continue;
     Base::Node* node = cell->CellNode();
@@ -54,19 +58,29 @@
       // in it are the ones compared; a neighbour without a copy falls back to its own data.
       auto it = copies->find(node->data->id);
       if (it != copies->end()) {
-        out.push_back(it->second);
+        if (visit(it->second)) return true;
         continue;
       }
     }
-    out.push_back(node->data);
+    if (visit(node->data)) return true;
   }
+  return false;
+}
+}  // namespace
+
+std::vector<NodeDataPtr> NodeNeighbourHelpers::GetNeighbourNodeData(const Neighbour::Data::NodeNeighbourData& neighbourData,
+                                                                    const WorkingCopies* copies) {
+  std::vector<NodeDataPtr> out;
+  AnyNeighbourNodeData(neighbourData, copies, [&](const NodeDataPtr& n) {
+    out.push_back(n);
+    return false;  // go on to the last cell
+  });
   return out;
 }
 
 bool NodeNeighbourHelpers::IsAnyMatchWithNeighbours(const NodeData& data, const WorkingCopies* copies) {
-  for (const auto& n : GetNeighbourNodeData(*data.nodeNeighbourData, copies))
-    if (SharesColour(data, *n)) return true;
-  return false;
+  return AnyNeighbourNodeData(*data.nodeNeighbourData, copies,
+                              [&](const NodeDataPtr& n) { return SharesColour(data, *n); });
 }
 
 std::vector<NodeDataPtr> NodeNeighbourHelpers::GetMatchNeighbours(const NodeData& data, const WorkingCopies* copies) {
@@ -78,9 +92,9 @@
 
 bool NodeNeighbourHelpers::IsAnyItemMatchWithNeighbour(const NodeData& data, const NodeSlot& slot,
                                                        const WorkingCopies* copies) {
-  for (const auto& n : GetMatchNeighbours(data, copies))
-    if (HasColour(*n, slot.itemData)) return true;
-  return false;
+  return AnyNeighbourNodeData(*data.nodeNeighbourData, copies, [&](const NodeDataPtr& n) {
+    return HasColour(*n, slot.itemData) && SharesColour(data, *n);
+  });
 }
 
 // The slot's colour is looked for only among neighbours that already passed GetMatchNeighbours,
